In ApplyCorrection, the final part that subtracts the background repeats itself. Whether a delegate takes over is asked once for in-place work and again for work into a separate output, and the library's own subtraction with its success return is written out twice. Please state each decision once, so that the two paths cannot drift apart. Pixels, result codes and delegate calls must stay as they are.

The end of ApplyCorrection has four outcomes, made from two questions: whether output is null, and whether the work is delegated. The present code asks about output first, so it has to ask about delegated inside that branch and again after it. The two delegate calls really are different operations, SubtractInPlace and SubtractInto. The two undelegated endings are not: both call SubtractBackground and return kSuccess, and they differ only in passing image or output as the first argument.

SubtractBackground already chooses between the in-place kernel and the two-buffer kernel by comparing output with image. The caller therefore translates a null output into image, only for the helper to recognise that as in-place work. I prefer to let the helper accept a null output directly, meaning that the result goes into image. ApplyCorrection can then ask about delegated first, finish the undelegated case with one call, and use output only to select the delegate's operation. Writing output != nullptr ? output : image at the call would also work, but it keeps the translation in the caller when the helper already owns the in-place decision.

This needs one change of type. The in-place kernel writes through its first argument, and with a null output that argument has to be image, so the helper's image parameter can no longer point to const. The helper sits in the unnamed namespace, and ApplyCorrection already passes a non-const image, so no other file is affected. The comment above the helper has to mention the null output as well. The class interface does not change.

Take an image of 100 and 30 with a scaled background of 40 and 50. With a null output and no delegate, the present code passes image twice, the helper finds the pointers equal, and SubtractInPlace leaves 60 and 0 in image. Under the new code the helper receives the null output, chooses the same kernel with image, and leaves the same 60 and 0. With a separate output, both versions reach Kernels::SubtractInto, which writes 60 and 0 to output and leaves image at 100 and 30.

Two edge cases deserve care. A null image must still return before any kernel runs, even when output is null too, so that check stays first in the helper. When output is the same pointer as image and a delegate is in charge, the delegate gets SubtractInto today, not SubtractInPlace. I keep that by testing only for a null output in the delegated part, because a host's delegate may treat the two operations differently. Tests should pin down the undelegated results for a null output, an output equal to image and a separate output. They should also check which delegate operation is called in each of these three cases, with its arguments, and that its return value becomes the result.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// output[i] = max(0, image[i] - background[i]); `output` may be `image`, and overlaps neither otherwise. Without an
-// image there is nothing to do.
-void SubtractBackground(std::uint16_t* output, const std::uint16_t* image, const std::uint16_t* background,
+// output[i] = max(0, image[i] - background[i]); a null `output` stands for `image`. `output` may be `image`, and
+// overlaps neither otherwise. Without an image there is nothing to do.
+void SubtractBackground(std::uint16_t* output, std::uint16_t* image, const std::uint16_t* background,
                         std::size_t count) noexcept
 {
     if (image == nullptr) {
         return;
     }
-    if (output == image) {
-        Kernels::SubtractInPlace(output, background, count);
+    if (output == nullptr || output == image) {
+        Kernels::SubtractInPlace(image, background, count);
     } else {
         Kernels::SubtractInto(output, image, background, count);
     }
@@ -96,18 +96,14 @@
         return Fail(kOperationFailed, Messages::kErrorAllocating);
     }
     const std::uint16_t* const background = ScaledBackground();
-    if (output == nullptr) {
-        if (delegated) {
-            return delegate->SubtractInPlace(image, background, regionWidth, regionHeight, delegateProcessing,
-                                             delegateOption);
-        }
-        SubtractBackground(image, image, background, length);
+    if (!delegated) {
+        SubtractBackground(output, image, background, length);
         return kSuccess;
     }
-    if (delegated) {
-        return delegate->SubtractInto(output, image, background, regionWidth, regionHeight, delegateProcessing,
-                                      delegateOption);
+    if (output == nullptr) {
+        return delegate->SubtractInPlace(image, background, regionWidth, regionHeight, delegateProcessing,
+                                         delegateOption);
     }
-    SubtractBackground(output, image, background, length);
-    return kSuccess;
+    return delegate->SubtractInto(output, image, background, regionWidth, regionHeight, delegateProcessing,
+                                  delegateOption);
 }
